The upwind operator rows and upwind differences spell out the side towards lower indices and the side towards higher indices separately. Each has its own signs, edge tests and choice of spacing. The two sides are mirror images, but nothing holds them together, so a correction to one can miss the other and the scheme would then depend on the flow direction. State each upwind formula once, valid for both sides. The second difference should find its neighbours by the same clamping rule. Signatures, side selection, edge treatment and numerical results must stay as they are.

The upwind code here answers one question several times over: given a panel and a side, which panels does the difference read, with which sign, and over which spacing? add_local_row answers it with two complete branches, one for s > 0.0 and one for the rest. upwind2_zero has two return formulas, free_stream_advection has three conditional expressions, and add_third_row and third_diff each choose between -m and m and again between two signs.

The forward formulas are exact reflections of the backward ones. In add_local_row the backward branch tests ln.l == 1 and ln.l == 2 where the forward one tests ln.l == ln.len and ln.l == ln.len - 1. It uses h.m where the other uses h.p, and each += becomes a -=. A reader has to check all of that by eye, and a slip in one branch would show up only for one direction of the flow.

What both branches need is small: the number of panels between p and the edge on the chosen side, the signed panel-number step towards that side, and a sign of +1 or -1. I put these three in a struct called Side, built from a Line and the backward flag. Once it exists, "is there a neighbour" becomes n > 0 and "are there two" becomes n >= 2, whichever way the difference looks.

The clamp also gets simpler. Today clamped takes a signed distance, computes a position on the line and limits it at both ends. With a Side the distance is a non-negative count, and it can pass only the one edge it heads for, so a single std::min against n is enough. For l = 2 on a line of 6 panels and three places towards lower indices, the present code gets t = -1, raises it to 1 and returns p - step. The new code has n = 1, takes min(3, 1) = 1 and returns p - step as well.

second_diff is symmetric and not an upwind difference, but it is a user of clamped, so it has to follow the new signature. It asks for one place on each side and sums the upper value first, then the lower one, then subtracts twice the panel's own value, which is today's order. Keeping a second, signed clamp for this function alone would leave two versions of the same edge rule.

The spacing deserves its own helper because it has a twist at the edge. Where a neighbour exists on the chosen side, the spacing is the one to that neighbour. At the upstream edge the code falls back to the spacing on the other side, since the missing one is zero. Both add_local_row and free_stream_advection follow this rule now, so side_spacing expresses it once: it picks h.m when the difference looks down and has a neighbour, or looks up and has none, and h.p in the other two cases.

In add_local_row the three cases then reduce to two. With at least two panels on the side and an order other than 1, the row gets the weights 3, -4, 1 over twice the spacing. Otherwise it gets the first-order difference, and the neighbour's term is written only if there is a neighbour. The edge case is therefore the first-order row with its outer value counted as zero, which is what the present separate edge branch already computes.

Take a panel next to the last one on its line, with c = -2, s = -2, order 2 and an upper spacing of 0.5. Today the forward branch finds ln.l == ln.len - 1, subtracts -4 from the diagonal and adds -4 to the upper neighbour, so the contributions are +4 and -4. With the new code sign is -1 and n is 1, so a is (-1 times -2) / 0.5 = 4. The diagonal receives +4 and the neighbour -4, the same pair.

For free_stream_advection, take the last row with Uy = -2, w = 3 and a spacing of 0.5 to the row below. The present code takes -3 / 0.5 = -6 for the y slope, which contributes 12. The new slope has no upper neighbour, so it takes 0 for the outer value and gives -1 * (3 - 0) / 0.5 = -6, and again 12. The x slope must keep looking backward even for a negative Ux, so I pass true there instead of a test on Ux, and I leave a comment saying that this is intended.

The side tests must not be unified, because they differ at zero. add_local_row and upwind2_zero go backward for s > 0.0, so zero goes forward, while free_stream_advection uses Uy >= 0.0. The callers of add_third_row and third_diff also choose their own test, some strict and some not. Each function therefore keeps its own condition and merely hands the result to side_of.

I want the numbers to stay the same beyond mere agreement to a few digits. Multiplying by 1 or -1 is exact, and under the usual rounding to nearest a negated sum rounds to the negated result. Subtracting a quantity and adding its negative also agree. I keep the divisions where they are, including c over 2h in the second-order row and the division by h after the sum in third_diff. The one difference I can find is that a vanishing forward difference may come out as -0.0 where it was 0.0, and the two compare equal.

The alternative I considered is a general stencil object holding points and weights, which could be added to a matrix row or applied to a vector. It would merge add_third_row with third_diff, but third_diff divides once at the end while the row scales each weight by c / h, so sharing the weights would change rounding. The edge rules also differ: the third-order functions repeat the edge panel, while upwind2_zero drops the terms beyond it and keeps its second-order weights. Sharing the geometry of the side and leaving the weights and edge rules in each function fits better.

Some limits stay as they are. A line of one panel still has no spacing to divide by in add_local_row, because the fallback on the other side is zero too. The reads in upwind2_zero are still guarded before the vector is indexed, now by m <= up.n instead of a test at both ends of the line. All the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the mirror symmetry directly, on a line with uneven spacings of at least four panels. For each panel it should compare the row from add_local_row with hand-computed entries for both signs of s, for s = 0 and for both orders. Reversing a grid function on an evenly spaced line should negate upwind2_zero and third_diff when the side is swapped. For free_stream_advection the first column, the first row with Uy >= 0 and the last row with Uy < 0 are the cases to check, together with a negative Ux inside the grid.

@@ -32,14 +32,33 @@
 
 double value(const std::vector<double>& f, int p) { return f[static_cast<std::size_t>(p - 1)]; }
 
-// Panel d places further along the line, clamped to the line.
-int clamped(const Line& ln, int p, int d) {
-  // On a line of 6 panels, l = 2 and d = -3 give t = -1, which becomes 1, and the result is p -
-  // step.
-  int t = ln.l + d;
-  if (t < 1) t = 1;
-  if (t > ln.len) t = ln.len;
-  return p + (t - ln.l) * ln.step;
+// One side of a panel on its line: n panels lie between it and the edge there, the edge panel
+// included, and step leads to the next of them. A difference "panel minus neighbour on this side"
+// times sign is a difference along the axis, so one formula serves both sides.
+struct Side {
+  int n;
+  int step;
+  double sign;
+};
+
+// Backward is the side of the lower indices.
+Side side_of(const Line& ln, bool backward) {
+  if (backward) return {ln.l - 1, -ln.step, 1.0};
+  return {ln.len - ln.l, ln.step, -1.0};
+}
+
+// Panel m >= 0 places further on the side, clamped to the line.
+int clamped(const Side& sd, int p, int m) {
+  // On a line of 6 panels, l = 2 going backward has n = 1, so m = 3 gives p - 1 * (line step).
+  return p + std::min(m, sd.n) * sd.step;
+}
+
+// Local spacing to the neighbour on the side; at the edge, where there is none, the spacing to the
+// inner neighbour on the other side.
+double side_spacing(const Body& g, int p, Axis axis, const Side& sd) {
+  const LocalSpacing h = local_spacing(g, p, axis);
+  const bool backward = sd.step < 0;
+  return backward == (sd.n > 0) ? h.m : h.p;
 }
 
 // The same values as upwind_weights(3), kept as a constant so that the row-wise functions build no
@@ -56,9 +75,9 @@
 // Clamped neighbours accumulate: going backward, the first panel of a line gets 11/6 - 3 + 3/2 -
 // 1/3 = 0, and the second gets 11/6 on itself and -11/6 on the first.
 void add_third_row(BandMatrix& M, const Body& g, int p, Axis axis, double c, double h, bool backward) {
-  const Line ln = line_of(g, p, axis);
-  const double a = backward ? c / h : -c / h;
-  for (int m = 0; m < 4; ++m) M(p, clamped(ln, p, backward ? -m : m)) += kThird[m] * a;
+  const Side up = side_of(line_of(g, p, axis), backward);
+  const double a = up.sign * c / h;
+  for (int m = 0; m < 4; ++m) M(p, clamped(up, p, m)) += kThird[m] * a;
 }
 
 void third_upwind_operator(BandMatrix& M, const Body& g, const Spacing& h, double Ux, double Uy, double dt) {
@@ -75,47 +94,30 @@
 // Uses the weights and clamping of add_third_row, so for the same side it equals that row with c =
 // 1 applied to f, edges included.
 double third_diff(const Body& g, const std::vector<double>& f, int p, Axis axis, double h, bool backward) {
-  const Line ln = line_of(g, p, axis);
+  const Side up = side_of(line_of(g, p, axis), backward);
   double s = 0.0;
-  for (int m = 0; m < 4; ++m) s += kThird[m] * value(f, clamped(ln, p, backward ? -m : m));
-  return backward ? s / h : -s / h;
+  for (int m = 0; m < 4; ++m) s += kThird[m] * value(f, clamped(up, p, m));
+  return up.sign * s / h;
 }
 
 // The side depends on s and the size on c, so the two may be different quantities; s = 0 takes the
 // forward side, and c still counts there. The line needs at least two panels, as the edge rows
 // divide by the spacing to the inner neighbour.
 void add_local_row(BandMatrix& M, const Body& g, int p, Axis axis, double c, double s, int order) {
-  const Line ln = line_of(g, p, axis);
-  const LocalSpacing h = local_spacing(g, p, axis);
-  // Near an edge lo or hi may not be a neighbour on this line; the branches use them only where
-  // the test on ln.l allows it.
-  const int lo = p - ln.step, hi = p + ln.step;
-  if (s > 0.0) {
-    if (ln.l == 1) {
-      M(p, p) += c / h.p;
-    } else if (ln.l == 2 || order == 1) {
-      M(p, p) += c / h.m;
-      M(p, lo) -= c / h.m;
-    } else {
-      // Halving here lets the weights be 3, -4, 1, which equal 3/2, -2, 1/2 over h: c = 1 and h.m
-      // = 0.5 give a = 1.
-      const double a = c / (2.0 * h.m);
-      M(p, p) += 3.0 * a;
-      M(p, lo) -= 4.0 * a;
-      M(p, lo - ln.step) += a;
-    }
+  const Side up = side_of(line_of(g, p, axis), s > 0.0);
+  const double h = side_spacing(g, p, axis, up);
+  if (up.n >= 2 && order != 1) {
+    // Halving here lets the weights be 3, -4, 1, which equal 3/2, -2, 1/2 over h: going backward,
+    // c = 1 and h = 0.5 give a = 1.
+    const double a = up.sign * c / (2.0 * h);
+    M(p, p) += 3.0 * a;
+    M(p, p + up.step) -= 4.0 * a;
+    M(p, p + 2 * up.step) += a;
   } else {
-    if (ln.l == ln.len) {
-      M(p, p) -= c / h.m;
-    } else if (ln.l == ln.len - 1 || order == 1) {
-      M(p, p) -= c / h.p;
-      M(p, hi) += c / h.p;
-    } else {
-      const double a = c / (2.0 * h.p);
-      M(p, p) -= 3.0 * a;
-      M(p, hi) += 4.0 * a;
-      M(p, hi + ln.step) -= a;
-    }
+    const double a = up.sign * c / h;
+    M(p, p) += a;
+    // The upstream edge panel has no neighbour on this side and keeps its diagonal term alone.
+    if (up.n > 0) M(p, p + up.step) -= a;
   }
 }
 
@@ -123,7 +125,8 @@
 // panel gives 4 + 1 - 2 = 3.
 double second_diff(const Body& g, const std::vector<double>& f, int p, Axis axis) {
   const Line ln = line_of(g, p, axis);
-  return value(f, clamped(ln, p, 1)) + value(f, clamped(ln, p, -1)) - 2.0 * value(f, p);
+  const int hi = clamped(side_of(ln, false), p, 1), lo = clamped(side_of(ln, true), p, 1);
+  return value(f, hi) + value(f, lo) - 2.0 * value(f, p);
 }
 
 double laplacian(const Body& g, const std::vector<double>& f, int p, const Spacing& h) {
@@ -183,16 +186,12 @@
 }
 
 double upwind2_zero(const Body& g, const std::vector<double>& f, int p, Axis axis, double h, double s) {
-  const Line ln = line_of(g, p, axis);
-  auto at = [&](int d) {
-    // The test on t comes before the read, so f is never indexed off the line. Unlike
-    // add_local_row, the panels near the upstream edge keep the second-order weights: the first
-    // has 1.5 f / h.
-    const int t = ln.l + d;
-    return t >= 1 && t <= ln.len ? value(f, p + d * ln.step) : 0.0;
-  };
-  if (s > 0.0) return (1.5 * at(0) - 2.0 * at(-1) + 0.5 * at(-2)) / h;
-  return (-1.5 * at(0) + 2.0 * at(1) - 0.5 * at(2)) / h;
+  const Side up = side_of(line_of(g, p, axis), s > 0.0);
+  // Value m places upstream. The test on m comes before the read, so f is never indexed off the
+  // line. Unlike add_local_row, the panels near the upstream edge keep the second-order weights:
+  // going backward, the first has 1.5 f / h.
+  auto at = [&](int m) { return m <= up.n ? value(f, p + m * up.step) : 0.0; };
+  return up.sign * (1.5 * at(0) - 2.0 * at(1) + 0.5 * at(2)) / h;
 }
 
 // The differences follow the numbering, so they are positive only if coordinates grow with the
@@ -207,17 +206,16 @@
 }
 
 double free_stream_advection(const Body& g, const std::vector<double>& w, int p, double Ux, double Uy) {
-  const GridPos q = grid_pos(g, p);
-  const LocalSpacing hx = local_spacing(g, p, Axis::X), hy = local_spacing(g, p, Axis::Y);
-  // In the first column hx.m is 0, so the spacing to the next column is used: w = 2 and hx.p = 0.5
-  // give 4.
-  const double bx = q.i >= 2 ? (value(w, p) - value(w, p - g.ny)) / hx.m : value(w, p) / hx.p;
-  double by;
-  if (Uy >= 0.0)
-    by = q.j >= 2 ? (value(w, p) - value(w, p - 1)) / hy.m : value(w, p) / hy.p;
-  else
-    by = q.j <= g.ny - 1 ? (value(w, p + 1) - value(w, p)) / hy.p : -value(w, p) / hy.m;
-  return Ux * bx + Uy * by;
+  // First-order difference to the neighbour on the side, whose value counts as zero beyond the
+  // edge. The spacing is then the one to the inner neighbour: in the first column, w = 2 and a
+  // spacing of 0.5 to the next column give 4.
+  auto slope = [&](Axis axis, bool backward) {
+    const Side up = side_of(line_of(g, p, axis), backward);
+    const double next = up.n > 0 ? value(w, p + up.step) : 0.0;
+    return up.sign * (value(w, p) - next) / side_spacing(g, p, axis, up);
+  };
+  // The x difference stays backward for a negative Ux too; the y difference follows Uy.
+  return Ux * slope(Axis::X, true) + Uy * slope(Axis::Y, Uy >= 0.0);
 }
 
 // The vectors are copies taken at the time of the call, so an update can overwrite the panels
